SetERC20Contract, WithdrawNative and WithdrawERC20 each spell out the same sequence: check the inputs, pack the call, log a refusal, send, log the outcome and convert it. The copies already differ in shape, so a change to that sequence has to be made three times and can easily miss one. Rewrite the three so that the sequence exists once and each method states only its ABI method and its arguments. Callers must notice nothing: the same errors, the same precedence when several inputs are bad, and the same log lines, including the function name they are logged under.

The three methods do one job with different data. Each turns its inputs into ABI values, packs them for one contract method, gives up with a logged error if that fails, and otherwise sends, logs the outcome and converts it to its own result record. What really differs is the result type, the name in the log lines, the ABI method name and the list of arguments. Everything else is repeated.

The copies have already drifted in shape. SetERC20Contract builds its std::array in the method body and calls Pack directly. The two withdrawals wrap ToU256 and Pack in an immediately invoked lambda, so that a bad amount and a packing failure share one error branch. None of this is wrong today, but a reader has to compare three bodies to see that they follow the same rules, and a fourth transaction would be written by copying whichever one happens to be nearest.

I want one function template, Transact, that owns the sequence, and three small converters that own the input checks: TextArg, AddressArg and AmountArg. A method then keeps its opening debug line, which prints its own parameters, and ends in a single Transact call that reads like the signature of the ABI method. Send remains the place where the endpoint's wallet and client are picked; only its comment about who passes *base_ needs to change, because the methods now reach it through Transact.

The errors need care. A malformed address gives ErrInvalidArguments joined with ErrInvalidAddress, while an amount outside the uint256 range gives ErrPackTxDataFailed joined with the error from ToU256. These are different kinds, so Transact cannot put one fixed error in front of whatever a converter reports. The converter has to decide the kind, because only the converter knows what was wrong.

The obvious carrier would be util::Result with an already joined error. That would be enough for the caller, but not for the log. The present lines pass the two errors to log->Error as separate values, which prints them on one line with a space between them, whereas a joined error prints its members one per line. To keep the log text I carry the two parts separately in a small Refusal struct, and join them only for the returned record. CallArg is therefore a std::expected whose error type is Refusal.

The log prefix is the second trap. The logger takes the function name from std::source_location at the call to Error or Debugf. If Transact simply logged for itself, every line would appear under Transact instead of WithdrawNative or its siblings, and anyone searching the logs by function would lose them. The logger's header already has WithLocation, which captures a value together with the place of the call that passed it. Taking the operation's name as WithLocation<std::string> makes the location default to the method that calls Transact, and both log calls inside pass that location on.

For the outcome line I use Debug with a text and the result instead of Debugf. The checked format constructor of Debugf is consteval, so it cannot accept a location known only at run time. Debug with a leading text appends the next value without a space when the first is text, so the text "WithdrawNative txResult: " followed by the formatted result gives the same line as the present format string. The result is still formatted only after the level test; only the short label is built beforehand.

The precedence of errors comes from the argument order. A fold over the arguments keeps a pointer to the first refusal from left to right. C++ does not fix the order in which function arguments are evaluated, but that does not matter here: the converters have no side effects, and the fold looks at them in parameter order afterwards. The recipient comes before the amount in both withdrawals, so the address error still wins when both are bad. I adjust the comment on WithdrawNative to give that reason.

Take WithdrawNative with a valid recipient and the amount -1. Under the present lines FromHex succeeds, ToU256 fails inside the lambda, and the method logs "WithdrawNative error:" with ErrPackTxDataFailed and the conversion error, then returns a record holding the two joined. Under the new lines AddressArg yields a value, AmountArg yields a Refusal with the same two errors, the fold finds it, and the same line and the same joined error come out. Pack is not called and nothing is sent in either version.

Now take a recipient that is not an address together with the same -1. Today the method returns at the address check and never checks the amount. Afterwards both converters run and both refuse, but the fold keeps the first one, so the caller still gets ErrInvalidArguments joined with ErrInvalidAddress. An amount of 400 with a good recipient passes both converters, is packed for withdrawWithGasToken and goes to Send. An amount of 0 is accepted too, and remains a question for the contract.

I considered a builder that collects values in a std::vector, or a table of argument descriptions. Both need more machinery for only two or three arguments. The variadic form lets me build a const std::array of exactly the right length, as the present code does, so Pack receives the same kind of container as before. The constraint on the parameter pack ensures that a raw string or BigInt cannot slip past the converters: passing one does not compile.

A detail in the converters is deliberate. Each of them first initialises an eth::abi::Value by copy-initialisation and then returns it, instead of letting std::expected construct the value directly from the U256 or the address. Copy-initialisation is what the present array initialiser does, so the same conversions are chosen. Direct construction could also consider explicit conversion operators of the big-integer type, and I see no reason to depend on that.

Lifetimes are simple. The CallArg temporaries live until the end of the full expression containing the Transact call, so the pointer to the first refusal stays valid throughout. The base is passed by reference from the operator's own shared pointer, as before, and Send blocks until the outcome is there. Deployment goes through a different sender call with a richer result, so forcing it into the same template would only complicate both; I leave it alone.

Tests should pin down what callers and operators of the service can observe. The existing tests already exercise a bad address for all three transactions and a negative amount for WithdrawNative. Worth adding at some point are a case with both inputs bad, a WithdrawERC20 amount of 2^256, and a check that a refusal is logged under the public method's name, since that last property is the easiest one to lose when a helper does the logging.

@@ -2,10 +2,17 @@
 // two withdrawals. Each packs its call with the parsed Banking ABI, hands it to the process-wide
 // transaction sender and blocks until the outcome. Roles, balances and token names are the
 // contract's business: a refused call comes back as the outcome's error.
+// The calls of a deployed contract share one path, Transact; each states only its ABI method and
+// its arguments.
 #include "contextWithLogger/contextWithLogger.hpp"
 #include "onChainOperator/bankingOperator/bankingOperator.hpp"
+#include "serviceLogger/serviceLogger.hpp"
 
 #include <array>
+#include <concepts>
+#include <expected>
+#include <string>
+#include <string_view>
 
 namespace onChainOperator::bankingOperator {
 
@@ -37,10 +44,75 @@
                                        const onChainOperator::BaseOperator& base,
                                        const eth::Address& contract, eth::Bytes data) {
   // A reference to the pointer that base holds, not a copy, so base must outlive the blocking
-  // send. The callers pass *base_, which the operator owns a share of.
+  // send. The operator's methods pass *base_, which the operator owns a share of, by Transact.
   const auto& eo = base.EthOperator();
   return eo->Sender().SendTx(ctx, eo->EthClient(), eo->OperatingWallet(), contract, eth::BigInt(0),
                              std::move(data));
+}
+
+// Why a call is given up before the send. The two errors stay apart because the log prints them
+// on one line, while the caller gets them joined.
+struct Refusal {
+  util::Error Kind;
+  util::Error Cause;
+};
+
+// One argument of an ABI method, or the reason why the input cannot be one. The converters build
+// the Value by copy-initialisation, so only its implicit conversions are used.
+using CallArg = std::expected<eth::abi::Value, Refusal>;
+
+// Never refused: what a name stands for is known to the contract alone.
+CallArg TextArg(const std::string& text) {
+  eth::abi::Value value = text;
+  return value;
+}
+
+CallArg AddressArg(const std::string& text) {
+  auto address = eth::Address::FromHex(text);
+  if (!address) return std::unexpected(Refusal{ErrInvalidArguments, ErrInvalidAddress});
+  eth::abi::Value value = *address;
+  return value;
+}
+
+// An amount outside 0..2^256-1 cannot be a uint256: a packing failure, never wrapped. For example,
+// -1 or 2^256 stops here, while 0 passes on to the contract.
+CallArg AmountArg(const eth::BigInt& amount) {
+  auto number = eth::ToU256(amount);
+  if (!number) return std::unexpected(Refusal{ErrPackTxDataFailed, number.error()});
+  eth::abi::Value value = *number;
+  return value;
+}
+
+// The whole way of one call: refuses it for the first bad argument, packs it for the ABI method,
+// sends it and gives the outcome as Res. args must follow the order of the method's inputs. name
+// brings the place of the call along, so the log lines appear under the calling method.
+template <class Res, std::same_as<CallArg>... Args>
+Res Transact(const util::Context& ctx, const onChainOperator::BaseOperator& base,
+             const eth::Address& contract, serviceLogger::WithLocation<std::string> name,
+             const char* method, const Args&... args) {
+  auto log = contextWithLogger::GetLogger(ctx);
+  const auto label = [&](std::string_view what) {
+    return serviceLogger::WithLocation<serviceLogger::FirstValue>(name.value + std::string(what),
+                                                                  name.loc);
+  };
+  const auto refuse = [&](const Refusal& r) {
+    log->Error(label(" error:"), r.Kind, r.Cause);
+    return Failed<Res>(util::Join(r.Kind, r.Cause));
+  };
+
+  const Refusal* first = nullptr;
+  ((first = (first || args) ? first : &args.error()), ...);
+  if (first) return refuse(*first);
+
+  const std::array<eth::abi::Value, sizeof...(args)> values{*args...};
+  auto data = ContractABI().Pack(method, values);
+  if (!data) return refuse({ErrPackTxDataFailed, data.error()});
+
+  // No check of result.Err is needed here: FromOutcome carries it over, so a failed send and a
+  // successful one leave by the same path.
+  const auto result = Send(ctx, base, contract, std::move(*data));
+  log->Debug(label(" txResult: "), result);
+  return FromOutcome<Res>(result);
 }
 
 }  // namespace
@@ -134,27 +206,12 @@
   log->Debugf("SetERC20Contract at contract: {}, erc20Name: {}, addr: {}", contract.Hex(),
               erc20ContractName, erc20ContractAddress);
 
-  auto token = eth::Address::FromHex(erc20ContractAddress);
-  if (!token) {
-    log->Error("SetERC20Contract error:", ErrInvalidArguments, ErrInvalidAddress);
-    return Failed<SetERC20ContractRes>(util::Join(ErrInvalidArguments, ErrInvalidAddress));
-  }
-  // The order must follow the inputs of the ABI method: name first, then address.
-  const std::array<eth::abi::Value, 2> args{erc20ContractName, *token};
-  auto data = ContractABI().Pack("setERC20_Contract", args);
-  if (!data) {
-    log->Error("SetERC20Contract error:", ErrPackTxDataFailed, data.error());
-    return Failed<SetERC20ContractRes>(util::Join(ErrPackTxDataFailed, data.error()));
-  }
-
-  // No check of result.Err is needed here: FromOutcome carries it over, so a failed send and a
-  // successful one leave by the same path.
-  auto result = Send(ctx, *base_, contract, std::move(*data));
-  log->Debugf("SetERC20Contract txResult: {}", result);
-  return FromOutcome<SetERC20ContractRes>(result);
-}
-
-// Sends the contract's native coin to toAddress. The recipient is checked before the amount, so
+  return Transact<SetERC20ContractRes>(ctx, *base_, contract, "SetERC20Contract",
+                                       "setERC20_Contract", TextArg(erc20ContractName),
+                                       AddressArg(erc20ContractAddress));
+}
+
+// Sends the contract's native coin to toAddress. The recipient is the ABI method's first input, so
 // when both are bad the caller gets the address error. The transaction itself carries no value:
 // the amount is only an argument, paid from the contract's balance.
 WithdrawNativeRes Operator::WithdrawNative(const util::Context& ctx, const std::string& toAddress,
@@ -164,28 +221,9 @@
   log->Debugf("WithdrawNative at contract: {}, to: {}, amount: {}", contract.Hex(), toAddress,
               eth::ToDecimal(amount));
 
-  auto to = eth::Address::FromHex(toAddress);
-  if (!to) {
-    log->Error("WithdrawNative error:", ErrInvalidArguments, ErrInvalidAddress);
-    return Failed<WithdrawNativeRes>(util::Join(ErrInvalidArguments, ErrInvalidAddress));
-  }
-  // An amount outside 0..2^256-1 cannot be a uint256: a packing failure, never wrapped.
-  auto data = [&]() -> util::Result<eth::Bytes> {
-    // For example, -1 or 2^256 stops here, while 0 passes on to the contract. The lambda lets this
-    // failure and one from Pack share the single error branch below.
-    auto value = eth::ToU256(amount);
-    if (!value) return util::Fail(value.error());
-    const std::array<eth::abi::Value, 2> args{*to, *value};
-    return ContractABI().Pack("withdrawWithGasToken", args);
-  }();
-  if (!data) {
-    log->Error("WithdrawNative error:", ErrPackTxDataFailed, data.error());
-    return Failed<WithdrawNativeRes>(util::Join(ErrPackTxDataFailed, data.error()));
-  }
-
-  auto result = Send(ctx, *base_, contract, std::move(*data));
-  log->Debugf("WithdrawNative txResult: {}", result);
-  return FromOutcome<WithdrawNativeRes>(result);
+  return Transact<WithdrawNativeRes>(ctx, *base_, contract, "WithdrawNative",
+                                     "withdrawWithGasToken", AddressArg(toAddress),
+                                     AmountArg(amount));
 }
 
 // Like WithdrawNative, but the token is picked by contractName, the name the contract knows it by,
@@ -198,29 +236,11 @@
   log->Debugf("WithdrawERC20 at contract: {}, erc20: {}, to: {}, amount: {}", contract.Hex(),
               contractName, toAddress, eth::ToDecimal(amount));
 
-  auto to = eth::Address::FromHex(toAddress);
-  if (!to) {
-    log->Error("WithdrawERC20 error:", ErrInvalidArguments, ErrInvalidAddress);
-    return Failed<WithdrawERC20Res>(util::Join(ErrInvalidArguments, ErrInvalidAddress));
-  }
-  auto data = [&]() -> util::Result<eth::Bytes> {
-    // The amount is converted as given: no token decimals are applied, so the caller must pass the
-    // token's smallest units.
-    auto value = eth::ToU256(amount);
-    if (!value) return util::Fail(value.error());
-    // Name, recipient, amount: two of the three differ in type from their neighbours, but the
-    // order is still fixed by the ABI method.
-    const std::array<eth::abi::Value, 3> args{contractName, *to, *value};
-    return ContractABI().Pack("withdrawWithERC20", args);
-  }();
-  if (!data) {
-    log->Error("WithdrawERC20 error:", ErrPackTxDataFailed, data.error());
-    return Failed<WithdrawERC20Res>(util::Join(ErrPackTxDataFailed, data.error()));
-  }
-
-  auto result = Send(ctx, *base_, contract, std::move(*data));
-  log->Debugf("WithdrawERC20 txResult: {}", result);
-  return FromOutcome<WithdrawERC20Res>(result);
+  // The amount is converted as given: no token decimals are applied, so the caller must pass the
+  // token's smallest units.
+  return Transact<WithdrawERC20Res>(ctx, *base_, contract, "WithdrawERC20", "withdrawWithERC20",
+                                    TextArg(contractName), AddressArg(toAddress),
+                                    AmountArg(amount));
 }
 
 }  // namespace onChainOperator::bankingOperator
